When the system's codec refuses a picture and its header shows unusual properties, the message names just one of them. A planar TIFF with 5 channels and JPEG compression is refused for its planar layout alone. Someone who converts the file to pixel-by-pixel samples then runs into the channel count, and after that into the compression. The property named may not even be the one that stopped the codec. The refusal should name all the unusual properties that we check for, each with what is expected, in one line. A file with one such property should keep today's message.

UnusualKind goes through a fixed series of checks on the FileHeader and returns at the first match. Its own comment says so: a planar TIFF with 5 channels is reported only as planar. RefuseKind and RefusePixels both put that single text behind "the system's codec does not read ". Whatever else is unusual about the file is dropped at that point, although the header is in hand and the remaining checks cost nothing.

This hurts in two ways. The first is the repeated conversion: each refusal reveals one obstacle, and the next one appears only after the first is removed. The second is that the checks do not know why the codec failed. They only list properties in which codecs differ. If a codec copes with planar samples but not with the compression, the present message blames the planar layout, and the user changes something that was never the problem. Naming all matches at least puts the real cause in the message whenever it is one of those that we check.

Take a TIFF with isPlanar set, 5 channels and the compression "jpeg". Today the text after the file name and "cannot read: " is "the system's codec does not read samples that are stored plane by plane, expected them pixel by pixel". With the change it goes on with "; 5 channels, expected at most 4; the compression jpeg, expected none, lzw, zip or packbits". A grey TIFF of 12 bits with 2 channels and lzw gives "grey of 12 bits with alpha, expected it without, or colours" today, and gains "; samples of 12 bits, expected 8 or 16".

The function therefore becomes UnusualKinds and returns a vector of strings, with each check appending its text where it used to return. The order of the checks stays, so the text that is reported today is still the first in the list. The conditions stay as they are too, which means that exactly the same files count as unusual. Only the amount that is said about them changes.

I could instead reorder the checks so that the likeliest cause comes first. That would still be a guess, because the likeliest cause depends on the codec of the system at hand, and it would still hide the rest. I could also try to work out the cause from the HRESULT, but RefuseKind is called with S_OK for a pixel format without a PixelForm, so in that case there is no error to interpret. Listing what the header shows needs neither guess.

The separator needs a little care, because each text already contains a comma before "expected", and some contain further commas, as in "expected none, lzw, zip or packbits". Joining with commas would make it hard to see where one property ends and the next begins. A semicolon does not occur in any of these texts, so "; " separates them clearly and keeps the message on one line, which is what Failure asks of its messages.

RefuseKind and RefusePixels currently repeat the same two lines to turn the result into a refusal. Joining the list in both places would double that repetition, so I put it into one helper, RequireUsualKinds, which refuses when the list has entries and returns otherwise. The name follows the other Require functions in this file. Both callers then go on as before when nothing is unusual: RefuseKind to RefuseDamaged or its generic message, and RefusePixels to "the picture is damaged or cut short". PictureReading_windows.cpp calls RefusePixels when a call for the pixels fails, and its signature does not change.

Some properties overlap in practice. The 12-bit grey with alpha above mentions its 12 bits twice, once for the alpha and once for the sample width. I leave that, because the two parts ask for different things: dropping the alpha alone would still leave samples of 12 bits. A BMP with 5 bits a channel and no more than 4 channels that is not planar still matches a single check, since the others either look at the channel count and the planar flag or require a TIFF. Its message is the same as today.

The comments have to follow. The one on the order of the checks now says that all matches are kept. The remark in OpenFrame that the refusal for an unknown pixel format is UnusualKind's message names a function that no longer exists under that name, so it points to RequireUsualKinds instead.

A test should pin down three things: a TIFF with two or more unusual properties whose refusal contains each text in the order of the checks, one with a single unusual property whose message has no semicolon and is unchanged, and a truncated ordinary file that still gets the message about damage. Whether an existing test compares the whole message for a file with several unusual properties still has to be checked; one that looks for today's text inside the message continues to hold.

@@ -49,40 +49,55 @@
   return name == "none" || name == "lzw" || name == "zip" || name == "packbits";
 }
 
-// What codecs differ in; empty: nothing of that.
-std::string UnusualKind(const FileHeader& header) {
+// What codecs differ in, each with what is expected in its place; empty: nothing of that.
+std::vector<std::string> UnusualKinds(const FileHeader& header) {
   constexpr std::int32_t kMostChannels = 4;
   constexpr std::int32_t kPacked = 5;
   constexpr std::int32_t kFloats = 3;
   const bool isTiff = header.format == "tiff";
-  // The checks run in a fixed order and the first match wins. A planar TIFF with 5 channels is
-  // therefore reported only as planar.
-  if (header.isPlanar) return "samples that are stored plane by plane, expected them pixel by pixel";
+  std::vector<std::string> kinds;
+  // The checks run in a fixed order and all matches are kept, because the header does not tell
+  // which of them the codec fails on. A planar TIFF with 5 channels is reported as both.
+  if (header.isPlanar) kinds.emplace_back("samples that are stored plane by plane, expected them pixel by pixel");
   if (header.channels > kMostChannels)
-    return std::to_string(header.channels) + " channels, expected at most " + std::to_string(kMostChannels);
+    kinds.push_back(std::to_string(header.channels) + " channels, expected at most " + std::to_string(kMostChannels));
   if (isTiff && !IsUsualCompression(header.compression))
-    return (header.compression.empty() ? "this compression" : "the compression " + header.compression) +
-           ", expected none, lzw, zip or packbits";
+    kinds.push_back((header.compression.empty() ? "this compression" : "the compression " + header.compression) +
+                    ", expected none, lzw, zip or packbits");
   if (isTiff && header.isGrey && header.channels == 2)
-    return "grey of " + std::to_string(header.bits) + " bits with alpha, expected it without, or colours";
-  if (isTiff && header.sampleFormat == kFloats && header.isBig) return "floats in the order of bytes MM, expected II";
+    kinds.push_back("grey of " + std::to_string(header.bits) + " bits with alpha, expected it without, or colours");
+  if (isTiff && header.sampleFormat == kFloats && header.isBig)
+    kinds.emplace_back("floats in the order of bytes MM, expected II");
   // Values 0 to 3 and 5 pass; 4 and anything above 5 are refused.
   if (isTiff && (header.meaning == 4 || header.meaning > 5))
-    return "its colours (photometric interpretation " + std::to_string(header.meaning) + "), expected grey or RGB";
+    kinds.push_back("its colours (photometric interpretation " + std::to_string(header.meaning) +
+                    "), expected grey or RGB");
   // For example, 2 or 12 bits are unusual in a TIFF, while 1, 4, 8 and anything from 16 up pass.
   const bool isUsualBits = header.bits == 1 || header.bits == 4 || header.bits == 8 || header.bits >= 16;
-  if (isTiff && !isUsualBits) return "samples of " + std::to_string(header.bits) + " bits, expected 8 or 16";
+  if (isTiff && !isUsualBits)
+    kinds.push_back("samples of " + std::to_string(header.bits) + " bits, expected 8 or 16");
   if (header.format == "bmp" && header.bits == kPacked)
-    return "these 16 bits a pixel, expected 5 bits a channel, or 6 of green";
-  return {};
+    kinds.emplace_back("these 16 bits a pixel, expected 5 bits a channel, or 6 of green");
+  return kinds;
+}
+
+// For a file that the codec has failed on: names all its unusual kinds in one refusal. Returns when
+// there are none.
+void RequireUsualKinds(const std::filesystem::path& path, const FileHeader& header) {
+  std::string list;
+  for (const std::string& kind : UnusualKinds(header)) {
+    // The kinds have commas of their own.
+    if (!list.empty()) list += "; ";
+    list += kind;
+  }
+  if (!list.empty()) RefuseToRead(path, "the system's codec does not read " + list);
 }
 
 // The codec does not read such a file.
 [[noreturn]] void RefuseKind(const std::filesystem::path& path, const FileHeader& header, ::HRESULT error) {
   // A named unusual kind wins over the codec's error. When `error` is a success code, as OpenFrame
   // passes for an unknown pixel format, the final generic message is used.
-  if (const std::string kind = UnusualKind(header); !kind.empty())
-    RefuseToRead(path, "the system's codec does not read " + kind);
+  RequireUsualKinds(path, header);
   if (FAILED(error)) RefuseDamaged(path, error);
   RefuseToRead(path, "pixels of this kind are not read here, expected 8 or 16 bits a channel");
 }
@@ -275,7 +290,7 @@
   WICPixelFormatGUID id{};
   require(opened.frame->GetPixelFormat(&id));
   const PixelForm* const form = FindPixelForm(id);
-  // A pixel format without a PixelForm is passed with S_OK, so the refusal is UnusualKind's
+  // A pixel format without a PixelForm is passed with S_OK, so the refusal is RequireUsualKinds'
   // message or else the generic "not read here".
   if (form == nullptr) RefuseKind(path, header, S_OK);
   // Codecs tell late that they do not read a compression.
@@ -294,8 +309,7 @@
 }  // namespace
 
 void RefusePixels(const std::filesystem::path& path, const FileHeader& header, ::HRESULT error) {
-  if (const std::string kind = UnusualKind(header); !kind.empty())
-    RefuseToRead(path, "the system's codec does not read " + kind);
+  RequireUsualKinds(path, header);
   RefuseToRead(path, "the picture is damaged or cut short (" + ImagingErrorText(error) + ")");
 }
 
